The saved-record tests only use two shapes of instance: one with both a path and variables, and one with neither. An instance with variables but no path, where the variables sit closer to the start of the record, is never written or read. Nothing checks either that a refused record leaves an instance's existing path and variables alone. Please cover both cases, including cut-short records and bad variable counts, ids and kinds. Also check where the layer and the variable count stand in a record with a path. Existing checks must stay.

The saved record has one optional block in the middle. A marker at offset 172 says whether the path state follows, and the layer, the variable count and the variables come after it. Everything behind the marker therefore has two possible positions, and a reader that gets the skip wrong misreads the layer, the count and every variable.

`MakeSaved` always starts a path and takes one step along it before it sets variables 6 and 8, so its record always has a marker of 1. The other record comes from the test for the short form, which writes a plain instance with a marker of 0 and a count of 0. With a count of 0 there is nothing behind it to misread, so the marker-0 branch is never followed by actual variables.

The offsets work out as follows. With a path, the count is at 172 + 4 + 52 + 4 = 232, where 52 is the path state of 13 fields of 4 bytes. Without one it is at 172 + 4 + 4 = 180, so the first variable id is at 184 and its kind at 188. At present the first sum is spelled out inside the damage test and the second appears as `kPathMarkerAt + 8` in the short-form test. A third test would need one of them again, so I give the layout one home, `VariableCountAt(bool withPath)`, next to the other offsets.

To get the missing record I give `MakeSaved` a `withPath` parameter that defaults to true. Callers that pass nothing get the same instance as before. With false, `StartPath` and `AdvancePath` are both skipped and the rest of the setup stays the same. Clearing the path after starting it would be a poor substitute, because an instance that once followed a path may keep its path record, and the writer would then probably still write a marker of 1.

A separate builder for an instance without a path is the obvious alternative, but it would repeat the speeds, the alarm, the layer, the flag and both variables. It could then drift from `MakeSaved`, and the two records would no longer differ in the path alone. That single difference is what makes a failure easy to interpret.

The new round trip writes `MakeSaved(false)`. It first pins the layout: the marker is 0, the layer value 9 stands directly behind it at 176, and the count at 180 is 2. Then it reads the record into an instance of object 0 and expects id 100001, object 1, x 12.5, alarm 11 at 42, layer 9, no path state, the text "hello" in variable 6 and -1.5 in variable 8. Since no path step moves the saved instance, x can be compared with the literal 12.5. Writing the loaded instance again must give the same length, which catches a lost or extra variable.

I also add two checks to the existing round trip: the layer is 9 in the 4 bytes before `VariableCountAt(true)`, and the count there is 2. The damage test already confirms the count before it patches bytes, but the position of the layer behind a path state is not pinned in the lines I am touching. Having both forms spelled out in the round trips makes a shift in the layout show up there, and not as an odd refusal in the damage test.

The second gap is the state of the instance that does the reading. `ReadFromBuffer` promises that a damaged or truncated record leaves the instance as it was and answers false. A reader that empties the variables or drops the path record before it has validated everything breaks that promise, but the damage shows only on an instance that owns such things. An instance with nothing to lose looks the same either way.

So the new damage test pairs the record without a path with a target that has one. The target follows `m_path` with `PATH_END_REVERSE` and holds "kept" in variable 6 and 4.5 in variable 7. Variable 6 is also in the record, variable 7 is not, and variable 8 is in the record alone. After each refusal I expect the target's id, its path state byte for byte, both of its own variables, and no variable 8. Together these would expose overwriting, clearing and a partial merge.

The damage itself is the same set as for the record with a path: every shorter length, the counts -1, 1000000 and 0x7FFFFFFF, an id of -7, and a kind of `VALUE_ARRAY`. The length of 180 is a good example. It ends exactly where the count should start, and `ReadInt32` answers 0 at the end of a stream, so a reader that did not check the remaining bytes would take it for an instance without variables and accept it. The test expects a refusal there.

Because the same patches are now needed at a second offset, I move the bad counts into the fixture and add a helper, `WithI32`, that returns a copy of the record with 4 bytes replaced. The existing damage test switches to both and keeps each of its checks, with the same values at the same offsets. I considered one shared routine for both damage tests, but what counts as unchanged differs between them, so passing that in would make the tests harder to read than two short sequences of calls.

In the truncation loop of the new test I stop at the first length that causes a failure and report that length. Once a damaged record has been accepted, the target is no longer the instance the later checks assume, and roughly two hundred further failures would add nothing. The path state and the two cells are asserted to exist before they are dereferenced, so a regression gives a failed check and not a crash.

At the end the intact record is read into the same target, and variable 6 must become "hello". This shows that the refusals came from the damage and not from something about the target that makes any read fail. I make no claim there about what happens to the target's old path or to variable 7. The contract I know covers failed reads, and what a successful read does with state that the record lacks still has to be checked before a test fixes it.

No production code needs to change for this. The expectations follow from the promise on failed reads and from the record layout that these tests already rely on. If one of them fails, the fault is most likely in how the reader skips the path state or in the order in which it applies what it has read.

@@ -208,14 +208,36 @@
     // Offsets of the fixed part.
     static constexpr size_t kXAt = 52;
     static constexpr size_t kPathMarkerAt = 172;
+    // The path state, 13 fields of 4 bytes, stands behind a marker of 1 and is left out behind a
+    // marker of 0.
+    static constexpr size_t kPathStateSize = 13 * 4;
     // After the marker at 172 come the marker itself, the layer and the variable count, 4 bytes
     // each: 172 + 12 = 184.
     static constexpr size_t kFixedSizeWithoutPath = 184;
 
+    // The variable count follows the marker, the path state if there is one, and the layer. The
+    // first variable's id comes 4 bytes after the count's start and its value's kind 8 bytes after.
+    static constexpr size_t VariableCountAt(bool withPath)
+    {
+        return kPathMarkerAt + 4 + (withPath ? kPathStateSize : 0) + 4;
+    }
+
+    // A negative count, one that needs more bytes than the record has, and the largest int32_t,
+    // which would overflow if it were multiplied by an entry size.
+    static constexpr int32_t kBadCounts[] = {-1, 1000000, 0x7FFFFFFF};
+
+    // A copy of the record with the 4 bytes at the offset replaced.
+    static std::vector<uint8_t> WithI32(std::vector<uint8_t> bytes, size_t at, int32_t value)
+    {
+        std::memcpy(bytes.data() + at, &value, 4);
+        return bytes;
+    }
+
     // Makes an instance with values unlike those of a fresh one in each part of the record:
     // speeds, an alarm, a cleared flag, a path under way and two variables. A part that the reader
-    // skips would then show.
-    CInstance* MakeSaved()
+    // skips would then show. Without the path the instance never gets a path record, and all else
+    // is set the same way.
+    CInstance* MakeSaved(bool withPath = true)
     {
         CInstance* saved = Make(1, 100001, 12.5f, -3);
         saved->SetHSpeed(3);
@@ -225,10 +247,12 @@
         saved->m_imageBlend = 0xABCDEF;
         saved->m_layerId = 9;
         saved->m_instanceFlags &= ~INSTANCE_VISIBLE;
-        saved->StartPath(m_path, 10, 2, 30, true, PATH_END_CONTINUE);
-        // One step along the path, so the record holds a state that merely starting the path again
-        // would not produce.
-        saved->AdvancePath();
+        if (withPath) {
+            saved->StartPath(m_path, 10, 2, 30, true, PATH_END_CONTINUE);
+            // One step along the path, so the record holds a state that merely starting the path
+            // again would not produce.
+            saved->AdvancePath();
+        }
         RValue_SetString(saved->GetOwnCell(6), "hello");
         *saved->GetOwnCell(8) = RValue_MakeReal(-1.5);
         return saved;
@@ -247,6 +271,9 @@
     // Compared with the saved instance and not with 12.5, since the path step may have moved it.
     EXPECT_EQ(x, saved->m_x);
     EXPECT_EQ(I32At(bytes, kPathMarkerAt), 1);
+    // The layer and the count stand behind the path state.
+    EXPECT_EQ(I32At(bytes, VariableCountAt(true) - 4), 9);
+    EXPECT_EQ(I32At(bytes, VariableCountAt(true)), 2);
 
     // Object 0 is visible; the record says not visible, and the record wins.
     CInstance* loaded = Make(0, 100050);
@@ -292,6 +319,32 @@
     EXPECT_EQ(Instance_Lookup(100051), quiet);
 }
 
+TEST_F(SavedRecord, VariablesAreRestoredFromARecordWithoutPath)
+{
+    CInstance* saved = MakeSaved(false);
+    ASSERT_EQ(saved->m_pathState, nullptr);
+    const std::vector<uint8_t> bytes = Write(saved);
+    ASSERT_GT(bytes.size(), kFixedSizeWithoutPath);
+    // With the path state left out, the layer follows the marker directly.
+    EXPECT_EQ(I32At(bytes, kPathMarkerAt), 0);
+    EXPECT_EQ(I32At(bytes, kPathMarkerAt + 4), 9);
+    EXPECT_EQ(I32At(bytes, VariableCountAt(false)), 2);
+
+    CInstance* loaded = Make(0, 100050);
+    ASSERT_TRUE(Read(loaded, bytes, true));
+    EXPECT_EQ(loaded->m_id, 100001);
+    EXPECT_EQ(loaded->m_objectIndex, 1);
+    EXPECT_EQ(loaded->m_x, 12.5f); // no path step has moved the saved instance
+    EXPECT_EQ(loaded->GetAlarm(11), 42);
+    EXPECT_EQ(loaded->m_layerId, 9);
+    EXPECT_EQ(loaded->m_pathState, nullptr);
+    ASSERT_NE(loaded->FindOwnCell(6), nullptr);
+    ASSERT_NE(loaded->FindOwnCell(8), nullptr);
+    EXPECT_STREQ(RValue_GetStringText(loaded->FindOwnCell(6)), "hello");
+    EXPECT_EQ(loaded->FindOwnCell(8)->real, -1.5);
+    EXPECT_EQ(Write(loaded).size(), bytes.size());
+}
+
 TEST_F(SavedRecord, AnInstanceWithoutPathOrVariablesWritesTheShortForm)
 {
     CInstance* plain = Make(0, 100001);
@@ -302,7 +355,7 @@
     ASSERT_EQ(bytes.size(), kFixedSizeWithoutPath);
     EXPECT_EQ(I32At(bytes, kPathMarkerAt), 0);
     // The path state is left out, so only the marker and the layer, 8 bytes, lie before the count.
-    EXPECT_EQ(I32At(bytes, kPathMarkerAt + 8), 0); // no variables
+    EXPECT_EQ(I32At(bytes, VariableCountAt(false)), 0); // no variables
     CInstance* loaded = Make(0, 100002);
     ASSERT_TRUE(Read(loaded, bytes));
     EXPECT_EQ(loaded->m_pathState, nullptr);
@@ -333,34 +386,63 @@
         unchanged("truncated");
     }
 
-    // The variable count and the first variable id follow the layer.
-    const size_t countAt = kPathMarkerAt + 4 + 13 * 4 + 4;
+    const size_t countAt = VariableCountAt(true);
     // Confirms the computed offset before bytes there are damaged: 172 + 4 + 52 + 4 = 232, where
     // 52 is the size of the path state.
     ASSERT_EQ(I32At(bytes, countAt), 2);
-    // A negative count, one that needs more bytes than the record has, and the largest int32_t,
-    // which would overflow if it were multiplied by an entry size.
-    const int32_t badCounts[] = {-1, 1000000, 0x7FFFFFFF};
-    for (int32_t count : badCounts) {
-        std::vector<uint8_t> damaged = bytes;
-        std::memcpy(damaged.data() + countAt, &count, 4);
-        EXPECT_FALSE(Read(target, damaged)) << count;
+    for (int32_t count : kBadCounts) {
+        EXPECT_FALSE(Read(target, WithI32(bytes, countAt, count))) << count;
         unchanged("count");
     }
-    std::vector<uint8_t> badId = bytes;
-    const int32_t negative = -7;
-    // The first variable's id follows the 4 byte count, and its value's kind comes 4 bytes after
-    // that.
-    std::memcpy(badId.data() + countAt + 4, &negative, 4);
-    EXPECT_FALSE(Read(target, badId));
+    EXPECT_FALSE(Read(target, WithI32(bytes, countAt + 4, -7)));
     unchanged("id");
-    std::vector<uint8_t> badKind = bytes;
-    const int32_t kind = VALUE_ARRAY; // an array whose length runs past the end
-    std::memcpy(badKind.data() + countAt + 8, &kind, 4);
-    EXPECT_FALSE(Read(target, badKind));
+    // An array whose length runs past the end.
+    EXPECT_FALSE(Read(target, WithI32(bytes, countAt + 8, VALUE_ARRAY)));
     unchanged("kind");
     // No stream at all counts as a failed read, even when registering is asked for.
     EXPECT_FALSE(target->ReadFromBuffer(nullptr, true));
 }
 
+// Here the record has no path while the target has one, and the target has variables of its own. A
+// reader that cleared either before it had checked the whole record would show.
+TEST_F(SavedRecord, DamagedRecordsKeepThePathAndVariablesAlreadyThere)
+{
+    const std::vector<uint8_t> bytes = Write(MakeSaved(false));
+    CInstance* target = Make(0, 100071, 5, 6);
+    target->StartPath(m_path, 10, 1, 0, true, PATH_END_REVERSE);
+    ASSERT_NE(target->m_pathState, nullptr);
+    const InstancePathTimelineState pathBefore = *target->m_pathState;
+    // The record holds variables 6 and 8: one that the target has too and one that it lacks.
+    RValue_SetString(target->GetOwnCell(6), "kept");
+    *target->GetOwnCell(7) = RValue_MakeReal(4.5);
+    auto refused = [&](const std::vector<uint8_t>& damaged, const char* what) {
+        EXPECT_FALSE(Read(target, damaged)) << what;
+        EXPECT_EQ(target->m_id, 100071) << what;
+        ASSERT_NE(target->m_pathState, nullptr) << what;
+        EXPECT_EQ(std::memcmp(target->m_pathState, &pathBefore, sizeof(pathBefore)), 0) << what;
+        ASSERT_NE(target->FindOwnCell(6), nullptr) << what;
+        ASSERT_NE(target->FindOwnCell(7), nullptr) << what;
+        EXPECT_STREQ(RValue_GetStringText(target->FindOwnCell(6)), "kept") << what;
+        EXPECT_EQ(target->FindOwnCell(7)->real, 4.5) << what;
+        EXPECT_EQ(target->FindOwnCell(8), nullptr) << what;
+    };
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        refused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), "truncated");
+        // After one failure the target can no longer be trusted for the lengths that follow.
+        ASSERT_FALSE(HasFailure()) << length;
+    }
+    const size_t countAt = VariableCountAt(false);
+    ASSERT_EQ(I32At(bytes, countAt), 2);
+    for (int32_t count : kBadCounts)
+        refused(WithI32(bytes, countAt, count), "count");
+    refused(WithI32(bytes, countAt + 4, -7), "id");
+    refused(WithI32(bytes, countAt + 8, VALUE_ARRAY), "kind");
+
+    // The same target takes the intact record, so it was the damage that was refused.
+    ASSERT_TRUE(Read(target, bytes));
+    ASSERT_NE(target->FindOwnCell(6), nullptr);
+    EXPECT_STREQ(RValue_GetStringText(target->FindOwnCell(6)), "hello");
+}
+
 } // namespace
